Stopping the replay server can stall because of a client. If a client has connected and sent nothing, has sent half a request, hangs in the TLS handshake or no longer reads its reply, the stop waits for that client's five-second timeout. A client that keeps trickling bytes can stretch the wait much further. This makes tests and the command-line tool slow to finish.

Once a stop is requested, connections that are waiting on their client should be dropped promptly, even with a request half received or a reply half sent. While the server runs, a client should still get five seconds per wait.

The delay comes from where a worker waits. Serve accepts a blocking socket and gives it SO_RCVTIMEO and SO_SNDTIMEO of five seconds, and Channel then calls recv, send, SSL_read and SSL_write directly. While one of those calls sleeps in the kernel, the worker cannot look at stop_. Serve joins every worker before it returns, and Stop waits for Serve, so one sleeping worker holds up the whole shutdown. The comment above that join already admits that a worker blocked in a read may need its timeout to run out.

The five seconds are also not an upper bound. The timeout applies to a single call, so it starts again whenever a byte arrives. A client that sends a little every four seconds never lets recv time out, and the read loop goes on without checking stop_. The TLS handshake has the same weakness, because SSL_accept may read and write several times and each of those gets its own timeout.

This matters to the callers. The command-line tool calls Stop before it ends, and the HTTP client tests start servers of their own, plain and with a TLS identity. Those tests probably leave connections in odd states on purpose, and that is exactly when a shutdown that depends on the client becomes slow.

The obvious alternative is a shorter socket timeout. It would make Stop quicker, but it would also cut off slow clients while the server is running normally, and a trickling client would still keep its worker alive. Running time and shutdown need different limits, and one socket option cannot express both.

Another way is to let Stop call shutdown on every open socket. That wakes the workers at once, but the server would need a shared list of descriptors, guarded against a worker closing its descriptor and the system reusing the number. That means new state in the class declaration for a gain of a few milliseconds. The accept loop already shows a simpler pattern: poll for at most 50 ms, then look at stop_ again. I use the same pattern for the connections and share the interval as kPollMs.

So accept4 also gets SOCK_NONBLOCK, and the two timeouts go away. Channel tries each operation first and waits only when the operation cannot proceed. WaitFor polls in slices of kPollMs and gives up when stop_ is set or when kPatience, five seconds, has passed. Since each blocked attempt starts its own wait, a running server treats a silent client as it does today, apart from an overrun of at most about one slice.

Trying before waiting matters for two reasons. With TLS, decrypted bytes may already sit inside the SSL object while the socket has nothing to read, so polling first could wait for data that is already there. It also keeps the shutdown gentle: a request whose bytes have arrived can still be read after stop_ is set, and a reply that fits into the socket buffer still goes out. Only a connection that would really have to wait is dropped.

TLS needs care about what to wait for. A read may need the socket to be writable, and a write may need it to be readable, so the direction has to come from SSL_get_error and not from the name of the operation. That function also looks at the thread's error queue, so Attempt clears the queue before each TLS call. A repeated SSL_write must receive the same buffer and length, and it does, because WriteAll changes data and n only after a success.

On a plain socket, only a negative result with errno equal to EAGAIN means waiting. A recv result of 0 means that the peer closed, and errno may then hold an old value, so the sign has to be checked first. If poll reports a hang-up or an error, WaitFor returns true and the repeated operation discovers the real outcome. An interrupted poll simply goes round again within the same deadline.

The handshake has to follow the same rules, so it moves into Channel, and with it goes ownership of the SSL object. At present HandleConnection frees that object by hand on four paths: a failed handshake, an incomplete head, an interrupted delay and the normal end. With a destructor the early exits become plain returns. The socket itself stays with the worker, which closes it after HandleConnection has returned, so the SSL object is still freed first. If SSL_new fails, Handshake returns false, and the connection can never fall back to plain text.

The closing notice is easy to overlook. On a non-blocking socket, SSL_shutdown can fail simply because the send buffer is full, and the notice would then be lost where the blocking call would have waited. CloseTls therefore goes through Attempt as well. SSL_shutdown returns 0 when the notice has been sent and the client's own has not arrived. We do not wait for the client's notice today, so I count 0 as success.

Take a plain client that sends "GET /x HTTP/1.1" and one line break, then falls silent, with Stop called one second later. Under the present lines recv sleeps for roughly four more seconds, returns -1, and only then can the worker be joined. Under the new lines recv returns -1 with EAGAIN at once and the worker is in WaitFor. It sees stop_ after the current slice, at most about 50 ms later, and Read returns -1. The head has no blank line, so the connection closes without a reply, as it does today. Without the Stop, the same client is dropped after about five seconds in both versions.

Now take a client that asks for a reply far larger than the socket buffers and never reads. The first send takes what fits. Today the next call sleeps until its timeout, even during a shutdown. In the new version it reports EAGAIN, WaitFor sees stop_, and WriteAll returns false. The client then has a truncated body. That is a visible change for a client that is merely slow at that moment, but I accept it because a reply held back by delaySeconds is already abandoned when the server stops.

Tests should connect a raw socket, send nothing or half a head, call Stop, and require it to return well under five seconds, for instance within one. The same check belongs to a TLS server whose client never starts the handshake, and to a client that does not read a large body. Another case should send a complete request in two pieces with a short pause and expect a normal reply, so that EAGAIN is not mistaken for a hang-up. A large body over TLS, read slowly but steadily, should arrive whole while the server keeps running.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <fstream>
@@ -41,34 +42,109 @@
     }
 }
 
-// Reads and writes one connection, plain or through TLS.
+// How long one wait for a client may last before its connection is given up.
+constexpr std::chrono::seconds kPatience{5};
+
+// The longest single poll, and so about the longest that a waiting thread overlooks a Stop.
+constexpr int kPollMs = 50;
+
+// Reads and writes one connection, plain or through TLS. The socket must be non-blocking: an
+// operation that cannot proceed waits in WaitFor, where a Stop can end the wait early.
 class Channel {
 public:
-    // Borrows both handles: HandleConnection frees the SSL object and the worker closes the
-    // socket. A null ssl selects plain socket calls.
-    Channel(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
-    // Zero or less means the peer closed, the read failed or the receive timeout ran out; the
-    // caller treats them alike.
+    // Borrows the socket, which the worker closes, and the stop flag. The SSL object belongs to
+    // the channel; a null ctx selects plain socket calls.
+    Channel(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop)
+        : fd_(fd), ssl_(ctx ? SSL_new(ctx) : nullptr), stop_(stop) {
+        if (ssl_) SSL_set_fd(ssl_, fd_);
+    }
+    ~Channel() {
+        if (ssl_) SSL_free(ssl_);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Only for TLS connections. Also false when the SSL object could not be created, so that such
+    // a connection never goes on in plain text.
+    bool Handshake() {
+        return ssl_ && Attempt(POLLIN, [&] { return SSL_accept(ssl_); }) == 1;
+    }
+    // Zero or less means the peer closed, the read failed, the wait took too long or the server
+    // is stopping; the caller treats them alike.
     long Read(char* buf, std::size_t n) {
-        if (ssl_) return SSL_read(ssl_, buf, static_cast<int>(n));
-        return ::recv(fd_, buf, n, 0);
+        return Attempt(POLLIN, [&]() -> long {
+            if (ssl_) return SSL_read(ssl_, buf, static_cast<int>(n));
+            return ::recv(fd_, buf, n, 0);
+        });
     }
     // A send may take only part of the data, so the loop advances until nothing is left. With n =
     // 0 it succeeds without a write, which covers empty bodies. MSG_NOSIGNAL covers plain sockets
     // only; TLS relies on the signal mask set in Serve.
     bool WriteAll(const char* data, std::size_t n) {
         while (n > 0) {
-            const long w = ssl_ ? SSL_write(ssl_, data, static_cast<int>(n)) : ::send(fd_, data, n, MSG_NOSIGNAL);
+            const long w = Attempt(POLLOUT, [&]() -> long {
+                if (ssl_) return SSL_write(ssl_, data, static_cast<int>(n));
+                return ::send(fd_, data, n, MSG_NOSIGNAL);
+            });
             if (w <= 0) return false;
             data += w;
             n -= static_cast<std::size_t>(w);
         }
         return true;
     }
+    // Sends the TLS closing notice without waiting for the client's own: a result of 0 says that
+    // only the client's is missing, which counts as done here.
+    void CloseTls() {
+        if (!ssl_) return;
+        Attempt(POLLOUT, [&] {
+            const int r = SSL_shutdown(ssl_);
+            return r == 0 ? 1 : r;
+        });
+    }
 
 private:
+    // Repeats the call until it succeeds, fails for good or may not wait any longer. It is tried
+    // before any wait, because TLS may hold decrypted bytes that poll knows nothing about.
+    template <typename Call>
+    long Attempt(short plainEvents, Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            if (ssl_) ERR_clear_error();
+            const long result = call();
+            if (result > 0) return result;
+            const short events = WantedEvents(result, plainEvents);
+            if (events == 0 || !WaitFor(events)) return result;
+        }
+    }
+    // What to poll for after a call without success; 0 when waiting cannot help. A TLS read may
+    // need to write and the other way round, so there the SSL object decides.
+    short WantedEvents(long result, short plainEvents) const {
+        if (!ssl_) {
+            // After a result of 0 errno is stale, hence the test of the sign.
+            if (result < 0 && errno == EAGAIN) return plainEvents;
+            return 0;
+        }
+        switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+        }
+    }
+    // A hang-up or socket error counts as ready; the repeated call then reports it.
+    bool WaitFor(short events) const {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, kPollMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
     int fd_;
     SSL* ssl_;
+    const std::atomic<bool>& stop_;
 };
 
 // Only the received name is lowercased, so nameLower must already be lowercase. The first match
@@ -211,15 +287,11 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice stop_ even when no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The time limit lets the loop notice stop_ even when no client connects.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // Non-blocking, so that a worker waits only in Channel, where it notices stop_ too.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // Five seconds for each blocking read or write, so a silent client cannot hold its worker,
-        // and with it Stop, indefinitely.
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // One thread per connection: a reply held back on purpose (a test of
         // a silent server) must not hold up the next request.
         workers_.emplace_back([this, fd, pipe] {
@@ -234,23 +306,14 @@
         });
     }
     // Stop waits here, through its join, until open connections are done. Held-back replies are
-    // woken early, but a worker blocked in a read may need its timeout to run out.
+    // woken early, and a worker waiting for its client gives up after its current poll.
     for (auto& w : workers_) w.join();
     workers_.clear();
 }
 
 void LoopbackServer::HandleConnection(int fd) {
-    SSL* ssl = nullptr;
-    if (tls_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {  // e.g. the client refused our certificate
-            ERR_clear_error();
-            SSL_free(ssl);
-            return;
-        }
-    }
-    Channel channel(fd, ssl);
+    Channel channel(fd, static_cast<SSL_CTX*>(tls_), stop_);
+    if (tls_ && !channel.Handshake()) return;  // e.g. the client refused our certificate
     std::string head;
     char buf[4096];
     // The size is checked before each read, so a head of 16383 bytes can still grow by 4096 to
@@ -260,12 +323,9 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
     }
-    // The client hung up, timed out or sent too much: the connection closes without a reply and
-    // the request is not counted.
-    if (head.find("\r\n\r\n") == std::string::npos) {
-        if (ssl) SSL_free(ssl);
-        return;
-    }
+    // The client hung up, timed out or sent too much, or the server is stopping: the connection
+    // closes without a reply and the request is not counted.
+    if (head.find("\r\n\r\n") == std::string::npos) return;
     Received req;
     {
         std::istringstream first(head.substr(0, head.find("\r\n")));
@@ -282,10 +342,7 @@
     }
     // Workers call the handler without a lock, so it must cope with several calls at once.
     Reply reply = req.method == "GET" ? handler_(req) : Reply{405, "", "text/plain"};
-    if (reply.delaySeconds > 0 && !SleepUnlessStopped(reply.delaySeconds)) {
-        if (ssl) SSL_free(ssl);
-        return;
-    }
+    if (reply.delaySeconds > 0 && !SleepUnlessStopped(reply.delaySeconds)) return;
     std::ostringstream out;
     out << "HTTP/1.1 " << reply.status << ' ' << Reason(reply.status) << "\r\n"
         << "Content-Type: " << reply.contentType << "\r\n"
@@ -296,11 +353,7 @@
     // client is promised 100, gets 40 and sees the connection close, as in a broken download.
     const std::size_t bodyBytes = std::min(reply.body.size(), reply.cutAfterBytes);
     if (channel.WriteAll(header.data(), header.size())) channel.WriteAll(reply.body.data(), bodyBytes);
-    if (ssl) {
-        // Sends the TLS closing notice without waiting for the client's own.
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    channel.CloseTls();
 }
 
 Reply ReplayFolder(const std::filesystem::path& folder, const Received& request) {
